When a read of the INI file fails partway, the import treats it as the end of the file. It can take a cut-off line as a complete one, and ApplySettings still reports success for a file it has only partly read. A failed read should be distinguished from the end of the file, be logged with its position and status, discard the line it interrupts, and make ApplySettings fail.

ReadByte returns false for several different outcomes: no open file, the read limit, the end of the file, and a ZwReadFile call that fails for another reason. The status is a local that is lost on return, so ReadLine cannot tell a device error from the normal end. ReadLine checks only whether any byte arrived, and ApplySettings always returns STATUS_SUCCESS after its loop.

Suppose the line "Rate = 48000" is being read and the read after its first ten characters fails with STATUS_DEVICE_DATA_ERROR. At present `any` is true, so ReadLine appends CR LF to "Rate = 480" and returns true, and the caller gets a well-formed line with the wrong number. If the next read fails too, ReadLine returns false as it would at the end of the file, and ApplySettings reports success. ImportIniFile records "IniVersion" after a successful import, and a file whose version is not above the stored one is skipped, so the wrong value would probably stay until a newer file arrives.

I let ReadByte leave its outcome in m_IoStatus.Status, which the class already has, so the class declaration needs no new member. STATUS_END_OF_FILE is stored as STATUS_SUCCESS, because reaching the end is the expected way to finish. The status is also set to STATUS_SUCCESS before the early return, so that a stale failure cannot survive a call that never reaches ZwReadFile. Changing the return type of ReadByte or ReadLine would carry the same information, but it would alter the header and every caller. In the example, ReadLine now logs the path, the byte position and status 0xC000009C, returns false without delivering "Rate = 480", and ApplySettings returns STATUS_DEVICE_DATA_ERROR.

The failure can also hit the read that looks for LF after a CR. The line is complete in that case, but I discard it as well: the import cannot finish anyway, and one rule for any failed read is easier to follow. A successful read that delivers no byte still counts as the end, and a last line without a line ending is still returned, because both leave a success status. Values written before the failure stay in Settings. I do not try to undo them, since a later import that succeeds writes them again. ImportIniFile's own result does not change, because it returns only the status of the reader's set-up, and the device starts whatever the import found.

A test should make a read fail in the middle of a value line and check that the shortened value is not written, that ApplySettings returns the read's status, and that "IniVersion" keeps its old value. It should also check that a file read to its end still gives STATUS_SUCCESS, with and without a final CR LF. Whether the simulated file layer can inject a read failure still has to be checked.

@@ -125,13 +125,17 @@
 }
 
 // Reads one byte at m_nReadPos without advancing it; callers move the position only for bytes they
-// consume.
+// consume. After false, m_IoStatus.Status tells the two reasons apart: STATUS_SUCCESS when there is
+// nothing more to read, else the status of the failed read.
 bool CIniFile::ReadByte(CHAR* c) {
+  m_IoStatus.Status = STATUS_SUCCESS;
   if (!m_hFile || m_nReadPos >= m_nReadLimit) return false;
   LARGE_INTEGER offset;
   offset.u.LowPart = m_nReadPos;
   offset.u.HighPart = static_cast<LONG>(m_nReadPosHigh);
   const NTSTATUS status = ZwReadFile(m_hFile, nullptr, nullptr, nullptr, &m_IoStatus, c, 1, &offset, nullptr);
+  // Reaching the end of the file is the normal way to finish, not a failure.
+  m_IoStatus.Status = status == STATUS_END_OF_FILE ? STATUS_SUCCESS : status;
   return NT_SUCCESS(status) && m_IoStatus.Information == 1;
 }
 
@@ -155,7 +159,14 @@
     else
       m_bLineTooLong = true;  // cut here: still a header, but no longer an entry
   }
-  // Only the end of the file gives false; an empty line is still a line.
+  // A failed read gives false and drops the line, which may be cut short: "Rate = 48000" must not
+  // be taken as "Rate = 480".
+  if (!NT_SUCCESS(m_IoStatus.Status)) {
+    DbgPrint("INI import: reading %ls failed at byte %u with status 0x%08X\n", m_FilePath, m_nReadPos,
+             static_cast<ULONG>(m_IoStatus.Status));
+    return false;
+  }
+  // The end of the file gives false as well; an empty line is still a line.
   if (!any) return false;
   // The line always ends in CR LF for the ini:: parsers, whatever ending it had in the file.
   m_pLine[m_nLineLength] = '\r';
@@ -241,7 +252,10 @@
     }
   }
   ExFreePoolWithTag(entry, INI_LINE_POOL_TAG);
-  // Reports success whether or not any value was written.
+  // The loop ends when ReadLine gives false. After a failed read the rest of the file is unknown, so
+  // the import must not count as done; the values written so far stay.
+  if (!NT_SUCCESS(m_IoStatus.Status)) return m_IoStatus.Status;
+  // A file read to its end is a success whether or not any value was written.
   return STATUS_SUCCESS;
 }
 
